In the image dump window, the only direct way to reach a known address is the EepromDebugCursor event, which nothing in the program raises. A user must scroll to it, 16 bytes a row. Pressing Ctrl+G in that window should ask for a hexadecimal address, starting from the cursor's own, and move the cursor there. If the entry is not a number, or has no cell in the dump, the question should come back with the text kept and the valid range shown. EepromDebugCursor should follow the same range, so that a huge address is ignored instead of landing on a wrong row.

The dump grid already knows how to go to an address. The EepromDebugCursor branch of OnEvent takes `event.b`, turns it into a cell with ColumnOf and RowOf, and calls MoveCursorTo with scrolling. What is missing is a way for the person at the window to use it. The two dump events are answered when raised, but nothing in the program raises EepromDebugCursor. The keyboard shortcut next to the place I have in mind is Escape, which closes the form. With a large image, that leaves scrolling row by row, and this is tedious when the address is already known.

I add a second QShortcut on `form_`, bound to Ctrl+G, beside the Escape one. A fourth button would be easier to discover, but the window's header declares an array of exactly three buttons, and I want to keep this inside the source file. A shortcut needs no new member, and Ctrl+G is a common key for this action.

The question itself is a QInputDialog opened with open() rather than the static getText. getText runs a nested event loop. The window is probably deleted through a queued call once its form closes, so that deletion could run inside the nested loop, and getText would then return into a destroyed object. With open() the shortcut handler returns at once. The dialog is a child of the form, so it goes when the form goes, and WA_DeleteOnClose frees it in the normal case. The connection uses the grid as its context object, so the handler cannot run after the grid is gone.

The starting text is the address under the cursor, computed as the inverse of ColumnOf and RowOf. On column 9 and row 5 that is (5 - 3) * 16 + (9 - 3) / 2 = 35, so the dialog shows 00023. This also tells the user the exact address of the current byte, where column 0 gives only the address of the row. I want the same five-digit format that column 0 uses, so the snprintf in CellText moves into a small AddressText helper that both places call. The result for column 0 stays the same: row 5 still gives 00020.

Both ways of moving the cursor should obey one rule, so I put the range check and the MoveCursorTo call into MoveToAddress. The event branch calls it and ignores the result, while the dialog uses the result to decide whether to ask again. The present check refuses a negative address and a row at or beyond RowCount(). The new one refuses a negative address and anything above LastAddress, which is the number of data rows times 16, minus 1. For ordinary addresses the two are equivalent.

They differ for very large values, and typed input makes those easy to produce. RowOf divides by 16 and then casts to int. For 0x1000000000 on a 64-bit build, the quotient is 0x100000000, which the cast reduces to 0, so RowOf gives 3. The present condition therefore accepts that address and moves the cursor to the first data row. Under the new check the comparison is made in int64_t before any cast, so the address is refused and the cursor stays where it is. The event gets the same correction, which seems right because the cell it reached was simply wrong.

I deliberately keep the limit at the end of the last row and not at the end of the image. The current comment says that an address just past the end but within the last row still lands on a "--" cell, and callers of the event may expect that. Take an image of 33 bytes, which fills three data rows. LastAddress is 3 * 16 - 1 = 47, so 2F is accepted and lands on "--", while 30 is refused. The label prints this same limit, so the range that the dialog shows is exactly the range that it accepts.

Parsing uses toLongLong with base 16 on the trimmed text, which also accepts a 0x prefix. Typing 23 gives 35 and moves the cursor to column 9, row 5. An empty text or "xyz" fails to parse, and -5 parses but is refused as negative. In all of these cases a new dialog opens with the rejected text in it, so a typing slip can be corrected. Cancel emits no textValueSelected, so it ends the question without moving anything.

A test should open the window over a document, activate the Ctrl+G shortcut, find the QInputDialog among the form's children, set its text and accept it. It should check the grid's Col() and Row() for 23 and for 0x23, and confirm that cancelling leaves them unchanged. It should also check that the address one past the label's limit leaves the cursor alone and brings up a dialog with the same text.

For the event, the test should send EepromDebugCursor with 35, with -1, with the last address of the last row and with the address after it, which pins the behaviour that must not change. On a 64-bit build it should also send 0x1000000000 from a cursor away from the first row, and expect no movement. The CellText expectations for column 0, such as 25B00, should hold as they are, because only the place of the formatting changes.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,6 +80,43 @@
 // The text margin on either side of a cell.
 constexpr int kCellMargin = 3;
 
+// An image address as the dump writes it: at least five hexadecimal digits.
+std::string AddressText(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The last address with a cell in the grid; it may lie past the image, in the tail of the last row.
+int64_t LastAddress(const cuiGrid& grid) { return int64_t{grid.RowCount() - cuiEeDebugWin::kHeaderRows} * 16 - 1; }
+
+// Moves the cursor to an address and scrolls it into view; false for an address without a cell.
+// The range is checked first, as RowOf narrows to an int and a huge address would wrap.
+bool MoveToAddress(cuiGrid& grid, int64_t address) {
+    if (address < 0 || address > LastAddress(grid)) return false;
+    const auto cell = static_cast<intptr_t>(address);
+    grid.MoveCursorTo(cuiEeDebugWin::ColumnOf(cell), cuiEeDebugWin::RowOf(cell), true, true);
+    return true;
+}
+
+// Asks for an address and moves the cursor there; an entry that names no cell is asked for again.
+// open() returns at once, so no nested event loop can outlive the window; the dialog is a child of
+// the form and goes with it.
+void AskForAddress(QWidget* form, cuiGrid* grid, const QString& proposal) {
+    auto* dialog = new QInputDialog(form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Address"));
+    dialog->setLabelText(QStringLiteral("Hexadecimal address, 00000 to %1:")
+                             .arg(QString::fromStdString(AddressText(LastAddress(*grid)))));
+    dialog->setTextValue(proposal);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, grid, [form, grid](const QString& text) {
+        bool ok = false;
+        const qlonglong address = text.trimmed().toLongLong(&ok, 16);
+        if (!ok || !MoveToAddress(*grid, address)) AskForAddress(form, grid, text);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 // Of the three header rows, row 0 holds only "Image", row 1 the captions and row 2 nothing. Below
@@ -98,10 +136,7 @@
     }
     // Widened before the multiplication, so that a large row number cannot overflow an int.
     const int64_t row_address = int64_t{row - kHeaderRows} * 16;
-    if (col == 0) {
-        std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(row_address));
-        return text;
-    }
+    if (col == 0) return AddressText(row_address);
     if (col < kFirstByteColumn || (col - kFirstByteColumn) % 2 != 0) return "";
     const std::optional<uint8_t> byte =
         image ? image->TryGetByte(row_address + (col - kFirstByteColumn) / 2) : std::nullopt;
@@ -201,6 +236,13 @@
     QObject::connect(escape, &QShortcut::activated, [this] {
         if (form_) form_->close();
     });
+    auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), form_);
+    QObject::connect(go_to, &QShortcut::activated, [this] {
+        if (!form_ || !grid_) return;
+        // The cursor's own address, the inverse of ColumnOf and RowOf, is proposed.
+        const int64_t address = int64_t{grid_->Row() - kHeaderRows} * 16 + (grid_->Col() - kFirstByteColumn) / 2;
+        AskForAddress(form_, grid_, QString::fromStdString(AddressText(address)));
+    });
     if (owner_) {
         CenterControlOver(form_, owner_->window());
         // The owner stays enabled: the dump is a modeless window to be used beside it.
@@ -258,11 +300,9 @@
     if (event.code == ev::RefreshEepromDebug) {
         grid_->viewport()->update();
     } else if (event.code == ev::EepromDebugCursor) {
-        // The sign is tested before the division, as a negative address would give a wrong cell.
-        // Address 35 leads to column 3 * 2 + 3 = 9 and row 2 + 3 = 5. The limit is the grid's row
-        // count, so an address just past the end but within the last row still moves the cursor,
-        // onto a "--" cell.
-        if (event.b < 0 || RowOf(event.b) >= grid_->RowCount()) return;
-        grid_->MoveCursorTo(ColumnOf(event.b), RowOf(event.b), true, true);
-    }
-}
+        // Address 35 leads to column 3 * 2 + 3 = 9 and row 2 + 3 = 5. An address without a cell is
+        // ignored; one just past the end but within the last row still moves the cursor, onto a
+        // "--" cell.
+        MoveToAddress(*grid_, event.b);
+    }
+}
